A train that runs rear first reaches turnouts and section gaps with its rear before its contact gets there, but the movement takes no account of this. It can back onto a turnout from a leg the turnout is not set to, or across a gap into a section set against it, and still stop at its sensor with no fault reported. When the rear meets such a turnout or gap, the run should stall there with the existing against-turnout or short-at-gap fault. A sensor that ends the run at or before that point should still win. Trains moving the way they face must behave as they do now.

The model gives the train a length: it reaches back from its contact, behind the way it faces, by `train_length_um`. `under_train` walks that stretch and reports each joint the train spans, and `opposed_gap_under_train` uses it to find a gap between two sections set against each other. So the model already knows where the rear is. What is missing is any use of that knowledge to stop a backing train.

`tick` works out a distance for its 10 ms and ends in `return move(distance)`, whichever way the train faces. That suits a train moving the way it faces, because the contact leads. When the section drives the train the other way, the rear leads by the whole train length, and nothing at this point looks at what the rear is about to reach.

Take a train with the default length of 300,000 µm, its contact at 500,000 on a piece, facing the piece's end, with its section reversed so that it moves towards the start. The start is joined to the normal leg of a turnout that is set to reverse, and the stop sensor is at 150,000. At speed step 20 the default table gives 100,000 µm/s, so each tick covers 1,000 µm. Today the contact travels 350,000 µm to its sensor and the run ends normally, although the rear then lies 150,000 µm beyond a turnout it could not have passed.

With the rear taken into account, it starts 200,000 µm from the turnout. After 199 ticks the contact is at 301,000 and the rear is 1,000 µm short of the joint. The 200th tick brings the contact to 300,000, and the run stalls there with `against_turnout` and the turnout's number. The stop sensor at 150,000 is never reached, which is what the script's author needs to know.

A gap works the same way. If that piece's start is joined to the end of a piece on track 2, with track 1 reversed and track 2 normal, the first section drives the train across the gap and the second drives it back. `agree_across` returns false for that join, so the rear causes a short when it arrives. The stall is `short_at_gap` with id 2, again with the contact at 300,000. With track 2 reversed as well, the two sections agree and the train backs on.

The simplest alternative is to call `under_train` after each tick and stall on any bad joint it reports. I don't want that, for two reasons. It would notice the fault up to a tick late, leaving the contact at a position that depends on speed. It would also judge joints that were under the train before it moved. A train placed at power-on across a turnout set the other way has not run into anything with its rear.

So I look ahead from the rear before moving. The existing walk is almost what I need, except that its reach is fixed at the train length and it does not report how far away each joint is. I turn it into `walk_back`, which takes the reach and passes each joint's distance from the contact. `under_train` becomes a thin layer over it with the same callback arguments as before, so its users need no new parameters.

One part of the old walk has to stay in `under_train`: the special case for a contact standing right at the end it faces, where the turnout ahead also counts as under the train. That joint lies in front of the contact, and a backing train moves away from it. With a train length of 0 it would otherwise look like a joint at the rear and could raise a false fault.

`rear_fault_within` walks the train length plus the tick's distance and ignores joints nearer than the train length. The first remaining joint that is a turnout set against the rear, or a gap between opposed sections, is the result, along with how far the train can move before its rear is there. The turnout is checked first, because a turnout set against the train stops it whichever way the section beyond is driven.

A joint exactly at the train length does count. The rear is touching it but has not passed it, so if a turnout there is set against it, the next movement should stall at distance 0. This can happen when a run stops with the rear exactly on a joint and another backing run follows. It also matches the walk's existing rule that ends are included.

`back_up` then moves the contact up to that distance and stalls with the fault found. Sensors on the way still need to be met, so the shortened distance goes through `move` and a true result is returned unchanged. If the stop sensor in my example were at 300,000 instead, the run would end there with no fault, because the contact reaches the sensor in the same movement that brings the rear to the joint. When an `X` passes its target at that spot, the train runs on and the following tick sees the fault at distance 0.

Some existing faults will come earlier. A backing train whose contact would eventually have reached the same turnout or gap probably stalls there already, since `move` probably makes the matching checks for the contact. It will now stall up to one train length sooner, with the same kind and id but an earlier time and a different contact position. The sweep and the reports rely on whether an event is a fault, and these two kinds already are, so no new kind is needed. I still have to check for tests that pin the old position of a backing train.

A buffer stop behind the train still just ends the walk, as it does today, and raises nothing from the rear. Moving the way it faces, the train makes `backing()` false and `tick` calls `move(distance)` exactly as now. A reverse loop needs no special care, because the walk updates its own direction as it crosses each joint.

Tests should pin the turnout example with the contact at 300,000, and the gap example with opposed and then agreeing sections. They should also cover a stop sensor exactly where the rear touches the joint, a rear that already lies across the turnout when the run starts, and a train of length 0 leaving a turnout ahead of it. A forward run over the same plan should give the same events as before.

@@ -66,28 +66,30 @@
   return leaves == enters;
 }
 
-// What lies under the train: from its contact back along the track behind
-// the way it faces, its length, ends included (a joint the contact or the
-// tail stands on is under it). A turnout is a point at its legs' joint: the
-// train is on it when that point lies within the train. Calls `joint` for
-// each joint the train spans, in order from the contact back, with the
-// turnout there (its index, or -1), the piece end left and the one entered.
+// Whether a join is a gap between two sections set against each other.
+bool opposed_gap(int32_t from, layout_end left, int32_t to, layout_end entered) {
+  return track_of(from) != track_of(to) && !agree_across(from, left, to, entered);
+}
+
+// The direction on the contact's piece that leads to the train's rear.
+int rear_direction() { return run.s.faces == layout_end::end ? -1 : 1; }
+
+// Whether the train moves rear first, as its section drives it.
+bool backing() { return direction_on(run.s.piece) == rear_direction(); }
+
+// Walks `reach_um` from the train's contact back along the track behind the
+// way it faces, through the turnouts as they are set, ends included. Calls
+// `joint` for each joint on the way, in order, with its distance from the
+// contact, the turnout there (its index, or -1), the piece end left and the
+// one entered. A buffer stop ends the walk.
 template <typename Joint>
-void under_train(Joint&& joint) {
+void walk_back(int64_t reach_um, Joint&& joint) {
   const layout_desc& d = desc();
   int32_t piece = run.s.piece;
   int64_t at = run.s.at_um;
-  int back = run.s.faces == layout_end::end ? -1 : 1;
-  // The contact right at the end it faces: the joint ahead is under it too.
-  {
-    const layout_piece& p = d.pieces[static_cast<size_t>(piece)];
-    const layout_end ahead = back < 0 ? layout_end::end : layout_end::start;
-    const layout_link& link = p.ends[static_cast<size_t>(ahead)];
-    if (at == (back < 0 ? p.length_um : 0) && link.to == layout_link::kind::turnout)
-      joint(link.index, piece, ahead, piece, ahead);
-  }
-  int64_t left = d.train_length_um;
-  // A train longer than the whole plan covers it all after one round.
+  int back = rear_direction();
+  int64_t left = reach_um;
+  // A reach longer than the whole plan covers it all after one round.
   for (size_t hops = 0; hops <= 2 * d.pieces.size() + 2; ++hops) {
     const layout_piece& p = d.pieces[static_cast<size_t>(piece)];
     const int64_t room = back < 0 ? at : p.length_um - at;
@@ -109,12 +111,33 @@
       return;  // a buffer stop: the train cannot reach past it
     }
     const auto entered = static_cast<layout_end>(onto.part);
-    joint(turnout, piece, leaving, onto.index, entered);
+    joint(reach_um - left, turnout, piece, leaving, onto.index, entered);
     if (left == 0) return;
     piece = onto.index;
     at = entered == layout_end::start ? 0 : d.pieces[static_cast<size_t>(piece)].length_um;
     back = entered == layout_end::start ? 1 : -1;
   }
+}
+
+// What lies under the train: from its contact back along the track behind
+// the way it faces, its length, ends included (a joint the contact or the
+// tail stands on is under it). A turnout is a point at its legs' joint: the
+// train is on it when that point lies within the train. Calls `joint` for
+// each joint the train spans, in order from the contact back, with the
+// turnout there (its index, or -1), the piece end left and the one entered.
+template <typename Joint>
+void under_train(Joint&& joint) {
+  // The contact right at the end it faces: the joint ahead is under it too.
+  const int32_t piece = run.s.piece;
+  const layout_piece& p = desc().pieces[static_cast<size_t>(piece)];
+  const layout_end ahead = rear_direction() < 0 ? layout_end::end : layout_end::start;
+  const layout_link& link = p.ends[static_cast<size_t>(ahead)];
+  if (run.s.at_um == (ahead == layout_end::end ? p.length_um : 0) &&
+      link.to == layout_link::kind::turnout)
+    joint(link.index, piece, ahead, piece, ahead);
+  walk_back(desc().train_length_um,
+            [&](int64_t, int32_t turnout, int32_t from, layout_end left, int32_t to,
+                layout_end entered) { joint(turnout, from, left, to, entered); });
 }
 
 bool turnout_under_train(int32_t turnout) {
@@ -128,7 +151,7 @@
 uint8_t opposed_gap_under_train() {
   uint8_t track = 0;
   under_train([&](int32_t, int32_t from, layout_end left, int32_t to, layout_end entered) {
-    if (track == 0 && track_of(from) != track_of(to) && !agree_across(from, left, to, entered))
+    if (track == 0 && opposed_gap(from, left, to, entered))
       track = track_of(to);
   });
   return track;
@@ -176,6 +199,47 @@
   }
   onto = t.legs[static_cast<size_t>(layout_leg::common)];
   return true;
+}
+
+// Whether a piece end is joined to a leg its turnout is not set to.
+bool set_against(int32_t piece, layout_end left) {
+  const layout_link& link =
+      desc().pieces[static_cast<size_t>(piece)].ends[static_cast<size_t>(left)];
+  if (link.to != layout_link::kind::turnout) return false;
+  const layout_turnout& t = desc().turnouts[static_cast<size_t>(link.index)];
+  const auto leg = static_cast<layout_leg>(link.part);
+  const layout_leg set = turnout_reversed(t.number) ? layout_leg::reverse : layout_leg::normal;
+  return leg != layout_leg::common && leg != set;
+}
+
+// What the rear of a backing train runs into, and how far the train moves
+// until its rear is there (-1: nothing in its way).
+struct rear_fault {
+  layout_event_kind kind = layout_event_kind::against_turnout;
+  uint8_t id = 0;
+  int64_t distance_um = -1;
+};
+
+// The first fault the rear meets while the train backs `distance`. Joints
+// already under the train are behind its rear and not met again; one the
+// rear just touches is still ahead of it.
+rear_fault rear_fault_within(int64_t distance) {
+  const int64_t length = desc().train_length_um;
+  rear_fault found;
+  walk_back(length + distance, [&](int64_t away, int32_t turnout, int32_t from, layout_end left,
+                                   int32_t to, layout_end entered) {
+    if (found.distance_um >= 0 || away < length) return;
+    if (set_against(from, left)) {
+      found.kind = layout_event_kind::against_turnout;
+      found.id = desc().turnouts[static_cast<size_t>(turnout)].number;
+      found.distance_um = away - length;
+    } else if (opposed_gap(from, left, to, entered)) {
+      found.kind = layout_event_kind::short_at_gap;
+      found.id = track_of(to);
+      found.distance_um = away - length;
+    }
+  });
+  return found;
 }
 
 // Whether the run's brake sensor is where the train is: the stop sensor
@@ -283,6 +347,17 @@
   return false;
 }
 
+// Moves a train that runs rear first: its rear meets turnouts and gaps
+// before its contact does. Returns true when the movement ended early.
+bool back_up(int64_t distance) {
+  const rear_fault fault = rear_fault_within(distance);
+  if (fault.distance_um < 0) return move(distance);
+  // A sensor the contact meets on the way there may end the movement first.
+  if (move(fault.distance_um)) return true;
+  stall(fault.kind, fault.id);
+  return true;
+}
+
 // One tick of movement: the speed for this tick, then the distance.
 bool tick() {
   run.clock_ms += TICK_MS;
@@ -299,7 +374,7 @@
     stall(layout_event_kind::no_speed, run.s.stop_sensor);
     return true;
   }
-  return move(distance);
+  return backing() ? back_up(distance) : move(distance);
 }
 
 // Lets `ms` pass; a running train moves meanwhile.
